The recording tests repeat the same steps in several places. Each call to an external tool needs its own output variable and its own failure text. The camera-data check and the plain-clip test both set up a reader, parse and compare picture size and duration. The two copies already differ, because plain clips are checked for width but not height. State each of these steps once, so that the checks cannot drift apart. Keep the present checks, have plain clips also checked for a height of 240, and make sure failures still show the tool's output and the clip type.

Two sequences are written out twice in these tests. The first is running a program. RunTool returns a bool and writes what the program printed through a QString pointer. MakeClip and MakeRecording therefore each declare an output variable, pass its address and stream output.toStdString() into EXPECT_TRUE. The second is parsing a clip. ExpectCameraData and PlainClipsWithoutCameraData each create a reader with CreateReaderForName, set the info target, assert that Parse returns 0 and compare the results with the settings of the clip.

The second duplication already has a cost. ExpectCameraData checks a width of 320, a height of 240 and the duration, whereas the plain-clip test checks only the width and the duration. Both kinds of file start from what MakeClip produces, so nothing about the clip justifies the difference. If a reader reported a width of 320 and a height of 0 for a plain AVI clip, the present plain-clip test would accept it. With one shared check the same result fails at the height comparison, because 0 is not 240.

For the tool runs I let RunTool return ::testing::AssertionResult. Google Test accepts that type directly in EXPECT_TRUE and prints its message when the result is a failure. RunTool is the only place that holds both the outcome and the text, so it is the natural place to join them. The alternative is a wrapper around the bool version that owns the output variable, but that keeps the out parameter and adds another layer for no gain.

The condition for success stays as it is: the process finished within 120000 ms, the exit status is NormalExit and the exit code is 0. Suppose ffmpeg prints an error and exits with code 1. Today RunTool returns false and the caller streams the printed text. Afterwards RunTool returns a failure that carries the same text, still decoded with fromLocal8Bit from the merged channels. Google Test shows it next to the actual value instead of after the expectation, so the layout of the message changes slightly but its content does not. On success the text is no longer collected, and neither caller uses it in that case.

For parsing I add a fixture member, ParseClip, which takes the path and a pointer to the RecordingInfo. It holds the reader setup, the assertion on Parse and the three comparisons with the clip's settings. It leaves out the checks on start time, file size, rates and payloads. The start time and the GPS data have opposite expectations in the two tests, and the file size is compared only for recordings with camera data. I do not want to extend that comparison to plain clips as a side effect of this work.

The result goes through a pointer because Google Test's ASSERT macros need a function that returns void. That brings one trap: an ASSERT_EQ inside ParseClip leaves only ParseClip, and its caller would carry on with a RecordingInfo that the reader never filled. CKtrVideoParser writes the info target only on success, so the caller would then report a row of misleading mismatches against default values. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return at the same point as their own assertion does today.

The plain-clip test appends the extension to each expectation by hand so that a failure names the clip type. Checks inside a shared member cannot do that without an extra parameter. ExpectCameraData already solves this with SCOPED_TRACE on the path, so I use the same macro with the extension at the top of the loop. Every failure in that iteration then names mp4 or avi. This includes a failed ffmpeg run or a failed rename, which has no such label today.

The duration tolerance needs no change. Both tests compare durationMs with kClipMs and allow a difference of 100, and the shared check uses the same three arguments. A duration exactly 100 ms away from kClipMs still passes, and one 101 ms away still fails, for plain clips and recordings alike.

One comment has to follow the code. The text above MakeClip says that ExpectCameraData checks the width, height and duration, and that becomes false once the comparisons move, so it should name ParseClip instead. The comment on RunTool should also say that a failure carries the output. The comment above ExpectCameraData speaks of payload sizes and the G-sensor rate, which stay there, so it remains correct.

These are tests themselves, so no further test is needed. What they should pin down is that each MP4 and AVI clip, with or without camera data, yields 320 by 240 and a duration close to kClipMs. The new height expectation for plain clips should hold, because ffmpeg is asked for size=320x240 and the same height is already expected from recordings made out of such clips. The readers probably take both dimensions from the same container header, but running the suite has to confirm that for plain files.

@@ -23,14 +23,17 @@
 constexpr uint32_t kClipMs = 2000;
 
 // Output and error are merged so a failure message shows everything the tool printed. The process
-// gets up to 120 s. It succeeds only if it finished, exited normally and exited with code 0.
-bool RunTool(const QString& program, const QStringList& arguments, QString* output) {
+// gets up to 120 s. It succeeds only if it finished, exited normally and exited with code 0. A
+// failure carries the printed text as its message.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(120000);
-    *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::fromLocal8Bit(process.readAll()).toStdString();
 }
 
 class RealRecording : public ::testing::Test {
@@ -55,17 +58,14 @@
             "gsensorCounts": [[1, 2, 3], [4, 5, 6], [7, 8, 9]]})");
     }
 
-    // A 2 s, 320×240, 10 fps H.264 clip. ExpectCameraData checks the width, height and duration
-    // against these settings.
+    // A 2 s, 320×240, 10 fps H.264 clip. ParseClip checks the width, height and duration against
+    // these settings.
     QString MakeClip(const QString& extension) {
         const QString clip = m_dir.filePath(QStringLiteral("clip.") + extension);
-        QString output;
         EXPECT_TRUE(
             RunTool(QStringLiteral("ffmpeg"),
                 {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=10", "-t",
-                 "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip},
-                &output))
-            << output.toStdString();
+                 "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip}));
         return clip;
     }
 
@@ -77,9 +77,20 @@
                               out,      "--route", m_dir.filePath(QStringLiteral("route.json"))};
         if (!placement.isEmpty())
             arguments << "--placement" << placement;
-        QString output;
-        EXPECT_TRUE(RunTool(m_recmaker, arguments, &output)) << output.toStdString();
+        EXPECT_TRUE(RunTool(m_recmaker, arguments));
         return out;
+    }
+
+    // Every file under test starts as a MakeClip clip, so its picture size and duration must match
+    // those settings with or without camera data. Call it through ASSERT_NO_FATAL_FAILURE: info is
+    // not filled when the parse fails.
+    void ParseClip(const QString& path, RecordingInfo* info) {
+        const auto reader = CreateReaderForName(path);
+        reader->SetInfoTarget(info);
+        ASSERT_EQ(reader->Parse(path), 0);
+        EXPECT_EQ(info->width, 320);
+        EXPECT_EQ(info->height, 240);
+        EXPECT_NEAR(info->durationMs, kClipMs, 100);
     }
 
     // Four route points and three G-sensor triples give the expected payload sizes. The route's
@@ -87,12 +98,7 @@
     void ExpectCameraData(const QString& path) {
         SCOPED_TRACE(path.toStdString());
         RecordingInfo info;
-        const auto reader = CreateReaderForName(path);
-        reader->SetInfoTarget(&info);
-        ASSERT_EQ(reader->Parse(path), 0);
-        EXPECT_EQ(info.width, 320);
-        EXPECT_EQ(info.height, 240);
-        EXPECT_NEAR(info.durationMs, kClipMs, 100);
+        ASSERT_NO_FATAL_FAILURE(ParseClip(path, &info));
         EXPECT_EQ(info.startTime, kRouteStartUtc);
         EXPECT_EQ(info.fileSize, static_cast<uint64_t>(QFileInfo(path).size()));
         EXPECT_EQ(info.gpsRate[0], 1);
@@ -146,6 +152,7 @@
 // start time of 0.
 TEST_F(RealRecording, PlainClipsWithoutCameraData) {
     for (const char* extension : {"mp4", "avi"}) {
+        SCOPED_TRACE(extension);
         // The reader goes by the upper-case ending, as the catalogue does.
         const QString clip = MakeClip(QString::fromLatin1(extension));
         const QString named =
@@ -153,13 +160,9 @@
         // The rename gives the upper-case ending that CreateReaderForName selects by.
         ASSERT_TRUE(QFile::rename(clip, named));
         RecordingInfo info;
-        const auto reader = CreateReaderForName(named);
-        reader->SetInfoTarget(&info);
-        ASSERT_EQ(reader->Parse(named), 0) << extension;
-        EXPECT_EQ(info.width, 320) << extension;
-        EXPECT_NEAR(info.durationMs, kClipMs, 100) << extension;
-        EXPECT_FALSE(info.hasGps()) << extension;
-        EXPECT_EQ(info.startTime, 0) << extension;
+        ASSERT_NO_FATAL_FAILURE(ParseClip(named, &info));
+        EXPECT_FALSE(info.hasGps());
+        EXPECT_EQ(info.startTime, 0);
     }
 }
 
